The replay tests check departures against one short list of ten probe calls, where each call is answered on its own. A recording stores repeated calls as folds, and a program can just as well leave its recording in the middle of one. The tests should cover a program that writes, ends, reads once too few or too often, or falls out of step inside repeated reads. They should also cover a signal the program raises during such reads, a dump's call count, and a comparison where a fault starts partway through. A miscounted fold would send a technician to the wrong call.

The departure test replays a probe run against `probe_recording()` and compares what was printed with a plain run of `kProbeCalls`. That list holds ten calls, and the only repetition in it is the read of 0x05, which comes back after a block read and a tick. So no two neighbouring calls are identical, and the replay probably moves from one stored record to the next for each call it answers. The test says nothing about a position in the middle of a record that stands for many calls.

That position is where the arithmetic is most delicate. `FoldsARunOfIdenticalCalls` shows that 1000 reads become a single line marked `[x 1000]`. To name the right call, the replay has to add an offset inside the fold to the number of the fold's first call. An error of one there would leave the output of a run that matches its recording untouched, and would show only in the line that reports a departure.

I want a second recording whose shape I control completely. `kFoldedCalls` opens, starts, reads 0x05 two hundred times, repeats a group of three reads fifty times and closes. The open and the start are calls 1 and 2, the run is calls 3 to 202, the groups are calls 203 to 352, and the close is call 353. With both kinds of repetition in one recording, I can also test the border between them.

The probe's `aab` argument makes many reads from one word and would be shorter to write. I prefer to spell the reads out as `rb` arguments, because a departing program then differs from the recording at a call I can count in the test itself. Two small helpers, `repeated` and `joined`, keep those lists readable. The dump test that builds its 1000 reads with a loop can use them too, with the same arguments as before.

Take a program that opens, starts, reads 0x05 a hundred times and then writes 0x81 to 0x03. Its reads are calls 3 to 102, so the write is call 103, where the recording still has a read of 0x05 that gave 0x02. The present test has no recording in which this can happen. Under the new test, the line must begin with `regio32 replay: call 103: recorded ReadByte(0xd000, 0x05) = 0x02` and end with `, asked WriteByte(0xd000, 0x03, 0x81)`.

The borders deserve their own cases. With 199 reads instead of 200, the next read of 0x07 is call 202, where the recording still has the last read of the run. With 201 reads, the extra one is call 203, where the recording already has the first read of the group. These two cases catch a fold whose count is off by one in either direction.

The group has a failure that a run of one call cannot have, namely losing its place inside a repetition. After 25 whole groups the replay stands at call 278. The program then reads 0x07 once and 0x05 next, so it departs at call 279, where the recording has the second read of 0x07. One group too many reaches call 353, where the recording has `Close_Driver()`. A program that simply ends after a hundred reads must also be reported at call 103.

I compare the beginning and the end of the line and not the whole of it. The call number, the recorded call and the asked call are what matter to a reader. Whether the line also mentions the fold's count between them is a matter of wording that I have no reason to fix here. I still require exactly one line and the status `kDeparture`, so the check stays strict about the outcome.

The present departure test also checks that what was printed before the stop matches the plain run line by line. The new cases need the same check, so I move it into `expect_start_of` and call it from both tests. The check itself is the same: no more lines than the whole run, and each line equal. The folded recording is kept small enough that the whole output stays under 4096 bytes. A stop should therefore not leave half a line behind, even if standard output is buffered in blocks of that size.

A signal is a separate way to interrupt a fold. The existing case that raises a signal has one read before it and one after it, at different offsets. If the signal falls between two hundred identical reads and two hundred more, the recorder must not join the two halves across it. The new test expects the full output with `caught` exactly in the middle, both while recording and in the replay. The dump must name the signal and count 403 calls, since neither `catch` nor `raise` is a driver call.

A complete replay of `kFoldedCalls` belongs beside the departures, because it shows that the recording they use is sound. If it failed, every departure failure would be suspect. The same test asks the dump for `# end: 353 calls`, which ties the total to the numbers used in the table. I leave the dump's layout of a repeated group alone, since I only need its count.

The comparison has to step through two recordings whose folds may not line up. A healthy bench gives one run of 300 reads of 0x07, while a bench that answers 0x55 after the first hundred gives two shorter runs. The reads are calls 3 to 302, so the difference covers calls 103 to 302. The result must be one line for that range and a summary of 303 calls compared with 200 answered otherwise. A comparison that moved by records instead of calls would get these numbers wrong.

For the group I reuse `kFoldedCalls`, which reads 0x07 a hundred times, twice in each group. If the fault begins after fifty of those reads, 25 groups are still healthy and the first changed calls are 278 and 279. The other fifty reads of 0x07 differ, out of 353 calls. I check only the start of the first line and the whole summary, because the layout of the later differences is not what this case is about.

I considered putting a recording field into the existing departure table instead of adding a second one. That would touch every present row and would force the exact-line check and the looser check into the same test. A separate table leaves the present cases as strict as they are. The cost is one more recording, made once and shared like `probe_recording()`, and a few more short probe runs.

@@ -82,6 +82,27 @@
     at = end + 1;
   }
   return out;
+}
+
+// The calls `group`, `times` times over: the recording folds them.
+std::vector<std::string> repeated(int times, const std::vector<std::string>& group) {
+  std::vector<std::string> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What a run stopped early printed is the beginning of the whole run's output.
+void expect_start_of(const std::string& out, const std::string& whole) {
+  const std::vector<std::string> done = lines(out);
+  const std::vector<std::string> all = lines(whole);
+  ASSERT_LE(done.size(), all.size());
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], all[i]);
 }
 
 // The tool's output and status.
@@ -234,6 +255,22 @@
   return file;
 }
 
+// Calls that the recording folds: calls 3 to 202 are one read again and
+// again, calls 203 to 352 a group of three reads, call 353 is the close.
+const std::vector<std::string> kReadGroup = {"rb:0x07", "rb:0x07", "rb:0x05"};
+const std::vector<std::string> kFoldedCalls =
+    joined({{"open", "start:0"}, repeated(200, {"rb:0x05"}), repeated(50, kReadGroup), {"close"}});
+
+std::string folded_recording() {
+  static const std::string file = [] {
+    const std::string path = new_file("folded.regrec");
+    const ts::Run rec = run(recorded(probe(kFoldedCalls), path));
+    EXPECT_EQ(rec.status, 0) << rec.err;
+    return path;
+  }();
+  return file;
+}
+
 // A signal the program raises itself and handles: recorded, passed on to
 // its handler; in the replay the program raises it again, once.
 TEST(Replay, ASignalTheProgramHandlesComesAgainAtTheSamePlace) {
@@ -249,6 +286,24 @@
   EXPECT_NE(tool({"--dump", file})
                 .out.find("ReadByte(0xd000, 0x07) = 0x11\n# SIGINT (2) between calls, raised by the program\n"),
             std::string::npos);
+}
+
+// The same in the middle of a run of one read: the signal parts the run.
+TEST(Replay, ASignalInsideARunOfOneReadComesAgainAtTheSamePlace) {
+  const std::vector<std::string> reads = repeated(200, {"rb:0x05"});
+  const std::vector<std::string> calls = joined({{"catch", "open", "start:0"}, reads, {"raise"}, reads, {"close"}});
+  const std::string file = new_file("caught-in-run.regrec");
+  const ts::Run rec = run(recorded(probe(calls), file));
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const std::vector<std::string> values = repeated(200, {"rb 0x2"});
+  EXPECT_EQ(lines(rec.out), joined({{"open 0 266", "start 0 0xd000"}, values, {"caught"}, values, {"close 0"}}));
+  const ts::Run again = run(replayed(probe(calls), file));
+  EXPECT_EQ(again.out, rec.out);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  const std::string dump = tool({"--dump", file}).out;
+  EXPECT_NE(dump.find("# SIGINT (2) between calls, raised by the program\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("# end: 403 calls\n"), std::string::npos) << dump;
 }
 
 // A signal the program handles that comes during a register call (the
@@ -326,10 +381,7 @@
   EXPECT_EQ(again.status, kDeparture);
   EXPECT_EQ(again.err, std::string("regio32 replay: ") + d.line + "\n");
   const ts::Run plain = run(probe(kProbeCalls));
-  const std::vector<std::string> done = lines(again.out);
-  const std::vector<std::string> all = lines(plain.out);
-  ASSERT_LE(done.size(), all.size());
-  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], all[i]);
+  expect_start_of(again.out, plain.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, Departing, testing::ValuesIn(kDepartures),
@@ -339,6 +391,50 @@
                              if (ch == ' ') ch = '_';
                            return name;
                          });
+
+// A departure from kFoldedCalls, inside a fold or at its border.
+struct FoldDeparture {
+  const char* what;
+  std::vector<std::string> calls;
+  const char* begins;  // the line after "regio32 replay: "
+  const char* ends;
+};
+
+const FoldDeparture kFoldDepartures[] = {
+    {"a_write_inside_a_run", joined({{"open", "start:0"}, repeated(100, {"rb:0x05"}), {"wb:0x03:0x81"}}),
+     "call 103: recorded ReadByte(0xd000, 0x05) = 0x02", ", asked WriteByte(0xd000, 0x03, 0x81)"},
+    {"an_end_inside_a_run", joined({{"open", "start:0"}, repeated(100, {"rb:0x05"})}),
+     "call 103: recorded ReadByte(0xd000, 0x05) = 0x02", ", but the program ended"},
+    {"one_read_too_few", joined({{"open", "start:0"}, repeated(199, {"rb:0x05"}), kReadGroup}),
+     "call 202: recorded ReadByte(0xd000, 0x05) = 0x02", ", asked ReadByte(0xd000, 0x07)"},
+    {"one_read_too_many", joined({{"open", "start:0"}, repeated(201, {"rb:0x05"})}),
+     "call 203: recorded ReadByte(0xd000, 0x07) = 0x11", ", asked ReadByte(0xd000, 0x05)"},
+    {"a_group_out_of_step",
+     joined({{"open", "start:0"}, repeated(200, {"rb:0x05"}), repeated(25, kReadGroup), {"rb:0x07", "rb:0x05"}}),
+     "call 279: recorded ReadByte(0xd000, 0x07) = 0x11", ", asked ReadByte(0xd000, 0x05)"},
+    {"one_group_too_many", joined({{"open", "start:0"}, repeated(200, {"rb:0x05"}), repeated(51, kReadGroup)}),
+     "call 353: recorded Close_Driver()", ", asked ReadByte(0xd000, 0x07)"},
+};
+
+void PrintTo(const FoldDeparture& d, std::ostream* os) { *os << d.what; }
+
+class DepartingInAFold : public testing::TestWithParam<FoldDeparture> {};
+
+// The line counts the calls, not the folds.
+TEST_P(DepartingInAFold, IsStoppedAtThatCall) {
+  const FoldDeparture& d = GetParam();
+  const ts::Run again = run(replayed(probe(d.calls), folded_recording()));
+  EXPECT_EQ(again.status, kDeparture);
+  EXPECT_EQ(lines(again.err).size(), 1u) << again.err;
+  EXPECT_EQ(again.err.rfind(std::string("regio32 replay: ") + d.begins, 0), 0u) << again.err;
+  const std::string end = std::string(d.ends) + "\n";
+  ASSERT_GE(again.err.size(), end.size());
+  EXPECT_EQ(again.err.substr(again.err.size() - end.size()), end);
+  expect_start_of(again.out, run(probe(kFoldedCalls)).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, DepartingInAFold, testing::ValuesIn(kFoldDepartures),
+                         [](const testing::TestParamInfo<FoldDeparture>& p) { return p.param.what; });
 
 // ------------------------------------------------ recordings that cannot be used
 
@@ -426,10 +522,18 @@
   EXPECT_NE(dump.out.find("# end: 10 calls\n"), std::string::npos);
 }
 
+TEST(Replay, FoldedCallsReplayAndAreCountedOneByOne) {
+  const ts::Run again = run(replayed(probe(kFoldedCalls), folded_recording()));
+  EXPECT_EQ(again.out, run(probe(kFoldedCalls)).out);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  const ts::Run dump = tool({"--dump", folded_recording()});
+  EXPECT_NE(dump.out.find("# end: 353 calls\n"), std::string::npos) << dump.out;
+}
+
 TEST(Dump, FoldsARunOfIdenticalCalls) {
   const std::string file = new_file("run.regrec");
-  std::vector<std::string> calls = {"open", "start:0"};
-  for (int i = 0; i < 1000; ++i) calls.push_back("rb:0x05");
+  const std::vector<std::string> calls = joined({{"open", "start:0"}, repeated(1000, {"rb:0x05"})});
   ASSERT_EQ(run(recorded(probe(calls), file)).status, 0);
   const ts::Run dump = tool({"--dump", "--numbers", file});
   EXPECT_NE(dump.out.find("\n3: ReadByte(0xd000, 0x05) = 0x02 [x 1000]\n"), std::string::npos) << dump.out;
@@ -452,6 +556,37 @@
             "calls 6 to 7: ReadByte(0xd000, 0x07): recorded 0x11, bench 0x55\n"
             "8 calls compared, 2 answered otherwise\n");
   EXPECT_EQ(tool({"--diff", healthy, healthy}).out, "8 calls compared, 0 answered otherwise\n");
+}
+
+// The calls recorded on the healthy bench, compared with the same calls on a
+// bench whose board ID register reads 0x55 once it was read `after` times.
+ts::Run compared_with_fault(const std::vector<std::string>& calls, int after) {
+  const std::string healthy = new_file("healthy.regrec");
+  const std::string faulty = new_file("faulty.regrec");
+  Launch fault = probe(calls);
+  fault.bench = kProbeBench + "[[board.read]]\noffset = 0x07\nafter = " + std::to_string(after) + "\nvalue = 0x55\n";
+  EXPECT_EQ(run(recorded(probe(calls), healthy)).status, 0);
+  EXPECT_EQ(run(recorded(fault, faulty)).status, 0);
+  return tool({"--diff", healthy, faulty});
+}
+
+// A fault that sets in inside a fold: the two recordings fold differently,
+// and the comparison still goes call by call.
+TEST(Compare, AFaultInsideARunShowsAtTheFirstCallItChanges) {
+  const ts::Run diff = compared_with_fault(joined({{"open", "start:0"}, repeated(300, {"rb:0x07"}), {"close"}}), 100);
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.out,
+            "calls 103 to 302: ReadByte(0xd000, 0x07): recorded 0x11, bench 0x55\n"
+            "303 calls compared, 200 answered otherwise\n");
+}
+
+TEST(Compare, AFaultInsideAGroupShowsAtTheFirstCallItChanges) {
+  const ts::Run diff = compared_with_fault(kFoldedCalls, 50);
+  EXPECT_EQ(diff.status, 1);
+  const std::vector<std::string> out = lines(diff.out);
+  ASSERT_GE(out.size(), 2u) << diff.out;
+  EXPECT_EQ(out[0].rfind("calls 278 to 279: ReadByte(0xd000, 0x07): recorded 0x11, bench 0x55", 0), 0u) << out[0];
+  EXPECT_EQ(out.back(), "353 calls compared, 50 answered otherwise");
 }
 
 // A self-test on a bench whose status register has bit 0x20 stuck set: the
